After a jump, the decoder skips every picture that starts before the target. A jump to a moment between two pictures therefore begins with the following picture, although the header promises the one shown at that time. A jump past the start of the last picture yields no picture at all.

The first picture delivered after a jump should be the one on screen at the target, even when the file ends before a later one arrives. Its timestamp may then lie before the target. Jumps that hit a picture exactly should still start with that picture.

The header describes `seek()` as restarting decoding at the picture shown at the given time. A picture stays on screen from its own timestamp until the next one starts, so the picture shown at 5.01 in a 25 fps movie is the one stamped 5.00. The present code does not deliver that picture. `pushFrame()` returns early when `pts < _discardBefore - 0.001`, and its comment even says that for a target of 5.01 the picture at 5.00 is dropped and 5.04 comes first.

The cause is that the test looks at one picture in isolation. Whether a picture covers the target depends on when the following picture starts, and that is unknown when the picture leaves the codec. At 5.00 the decoder cannot yet tell whether the next picture comes at 5.01 or at 5.04. So the decision has to wait for one more picture, or for the end of the file.

With the target 5.01, the present limit is 5.009. The picture at 5.00 is below it and is thrown away, then 5.04 passes and becomes the first one queued. A viewer whose clock stands at 5.01 has no due picture for 0.03 s. If the movie is paused, the clock probably does not advance, so the picture from before the jump could stay up for as long as the pause lasts.

The second case is worse. Suppose the last picture is stamped 9.96 and the target is 9.98. The limit is 9.979, so 9.96 is dropped, and flushing the codec brings nothing later. The queue stays empty although the movie has a perfectly good picture for that moment. The same happens for any target more than a millisecond past the last timestamp.

The fix is to keep the most recent skipped picture until its successor is known. `Codecs` gets an `AVFrame` named `skipped` and a flag, `towardsTarget`, which is true from a jump until a picture reaches the target. While the flag is set, each picture short of the target replaces the previous one in `skipped`. When the first picture at or past the target arrives, the kept one is queued ahead of it if it is still the picture on screen at the target.

I keep a decoded `AVFrame` rather than a finished `VideoFrame` because of cost. The stretch from the key frame to the target can hold many pictures, and the present code avoids copying their planes by returning early. Swapping the `frame` and `skipped` pointers retains that advantage: the shared `av_frame_unref(c.frame)` after the branch releases the older picture, and no planes are copied along the way. At most one additional picture per jump goes through `pushFrame()`.

A simpler idea would be to lower the discard limit by one picture's duration. That needs a duration, and picture spacing in a file can vary, so a guess would sometimes deliver two early pictures and sometimes none. Lowering `_discardBefore` itself would also be wrong, because the sound is trimmed to the same value and should still start at the target.

The decision moves from `pushFrame()` into `decodeVideo()`, which sees the pictures in sequence and knows when it is flushing. `pushFrame()` then only turns a picture it is given into a queued one, and it can be called for either `frame` or `skipped`. It still refuses work while `_seekRequest` is set, so a picture kept for one jump cannot enter the queue once a newer jump has been requested. Both functions need the picture's movie time, so that calculation becomes `pictureTime()` on `Codecs`, with the same fallback of 0 for a picture without a timestamp.

The millisecond of rounding tolerance now applies on both sides of the target, so I give it a name, `kTargetSlack`. For a target of 5.04, the picture at 5.00 is kept first. When 5.04 arrives, it is not below 5.039, so it ends the search, and it is not above 5.041, so it counts as being on target. The kept picture is released without being queued, and 5.04 comes first as it does today. For the target 5.01, the picture at 5.04 is above 5.011, so 5.00 is queued and 5.04 follows.

The end of the file needs its own step. When `avcodec_receive_frame()` reports that nothing more comes during a flush, whatever is still in `skipped` is the last picture before the target, and it is pushed then. In the second example, 9.96 is queued at that point. I fold the result handling into one `r < 0` branch, so that a decoding error during the flush also releases the kept picture instead of losing it. Such errors are still counted in `badPackets`, while `EAGAIN` and the end still are not. If reading stops early because of an error, the kept picture may lie well before the target, but it is the nearest one there is.

The flag matters for a picture without a timestamp. It counts as time 0, so after a jump it falls below the limit even when the target has already been passed. Without `towardsTarget`, such a picture would be kept and then queued behind later ones. With the flag cleared, it is simply discarded, as it is now. One without a timestamp on the way to the target can still become the kept picture and carry a time of 0, which I accept as a rare case.

`performSeek()` has to reset this state together with `_discardBefore`. It releases `skipped`, so a picture kept for an interrupted jump cannot appear after the next one, and it sets `towardsTarget`. Decoding from the beginning without a jump leaves the flag false, and `_discardBefore` probably starts below any real movie time, so ordinary playback is unaffected. Reading `_discardBefore` in `decodeVideo()` without the lock is safe as long as only `performSeek()` writes it, on the same decoder thread, and I note that next to the read.

Callers do notice a difference: `nextFramePts()` can return a time slightly before the target, and a jump past the last picture leaves one picture to take. The player asks for `nextFramePts()` and takes pictures with `popFrame()`, and it waits with `waitForFrameAfter(s.clock, 5s)`. A picture stamped before the clock should simply be due at once. The wait looks for a picture after the clock or the end of the file, so the earlier picture should not end it prematurely, though I want to check that against the player's loop.

A test should use a short movie with known timestamps and pin down three jumps. A target between two pictures must give the earlier one first and the later one second. A target exactly on a picture must give that picture first, with nothing before it. A target after the last timestamp must give the last picture, and nothing more once it is taken. A jump followed at once by another to a different place is worth adding, to show that no picture kept for the first one leaks into the second.

@@ -35,6 +35,7 @@
 constexpr double kAudioAhead = 1.0;       // seconds
 constexpr double kAudioLimit = 6.0;
 constexpr int kMaxBadPackets = 64;  // undecodable packets before the first picture
+constexpr double kTargetSlack = 0.001;  // seconds; a picture this close to a jump's target is on it
 
 std::string averror(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -79,9 +80,22 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* converted = nullptr;
+    // After a jump: the latest picture short of the target. It holds a reference to the decoded
+    // planes, so keeping it costs no copy.
+    AVFrame* skipped = nullptr;
+    bool towardsTarget = false;  // from a jump until a picture at or past its target
     int badPackets = 0;
 
+    // The movie time of a decoded picture, or 0 when it has no timestamp.
+    double pictureTime(const AVFrame* f) const {
+        const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        // A timestamp of 45000 in units of 1/15000 s is 3.0 s; with a start time of 0.5 the
+        // picture belongs at 2.5.
+        return ts != AV_NOPTS_VALUE ? static_cast<double>(ts) * videoTimeBase - startTime : 0;
+    }
+
     ~Codecs() {
+        av_frame_free(&skipped);
         av_frame_free(&converted);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -279,6 +293,7 @@
     c.packet = av_packet_alloc();
     c.frame = av_frame_alloc();
     c.converted = av_frame_alloc();
+    c.skipped = av_frame_alloc();
 
     const AVRational sar = av_guess_sample_aspect_ratio(c.format, vs, nullptr);
     // Published together under the lock for the other threads. The state remains Opening here; the
@@ -380,17 +395,40 @@
 
 // Takes out every picture the codec has ready, since one packet may yield none or several. False
 // means only that the decoder is stopping; errors are counted and return true.
+//
+// A jump lands on an earlier key frame, so pictures on the way to the target are decoded but not
+// queued, except the one on screen at the target. Which one that is shows only when its successor
+// or the end arrives, so the latest is kept until then. For a target of 5.01 the picture at 5.00
+// is kept, and it is queued ahead of the one at 5.04.
 bool MovieDecoder::decodeVideo(bool flush) {
     auto& c = *_codecs;
     if (flush) avcodec_send_packet(c.video, nullptr);
     while (true) {
         const int r = avcodec_receive_frame(c.video, c.frame);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) {
-            ++c.badPackets;
+            if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) ++c.badPackets;
+            // No later picture comes, so the kept one is still on screen at the target.
+            if (flush && c.skipped->buf[0]) {
+                pushFrame(c.skipped);
+                av_frame_unref(c.skipped);
+            }
             return true;
         }
-        pushFrame(c.frame);
+        // Only performSeek() writes _discardBefore, and on this same thread, so reading it here
+        // needs no lock.
+        const double pts = c.pictureTime(c.frame);
+        if (pts < _discardBefore - kTargetSlack) {
+            // The swap leaves the picture kept before in c.frame, which is released below.
+            if (c.towardsTarget) std::swap(c.frame, c.skipped);
+        } else {
+            if (c.towardsTarget) {
+                // A picture exactly on target replaces the kept one; a later one follows it.
+                if (c.skipped->buf[0] && pts > _discardBefore + kTargetSlack) pushFrame(c.skipped);
+                av_frame_unref(c.skipped);
+                c.towardsTarget = false;
+            }
+            pushFrame(c.frame);
+        }
         av_frame_unref(c.frame);
         if (_stop) return false;
     }
@@ -399,21 +437,14 @@
 void MovieDecoder::pushFrame(const void* avFrame) {
     auto& c = *_codecs;
     const auto* f = static_cast<const AVFrame*>(avFrame);
-    const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    // A timestamp of 45000 in units of 1/15000 s is 3.0 s; with a start time of 0.5 the picture
-    // belongs at 2.5.
-    const double pts = ts != AV_NOPTS_VALUE ? static_cast<double>(ts) * c.videoTimeBase - c.startTime : 0;
+    const double pts = c.pictureTime(f);
     if (f->width <= 0 || f->height <= 0 || f->width > kMaxSide || f->height > kMaxSide) {
         ++c.badPackets;
         return;
     }
     {
         std::lock_guard lock(_mutex);
-        // A jump lands on an earlier key frame, so pictures on the way to the target are decoded
-        // but not queued. For a target of 5.01 the picture at 5.00 is dropped and the one at 5.04
-        // is the first shown. The millisecond absorbs rounding, so a picture exactly on target is
-        // kept.
-        if (_seekRequest || pts < _discardBefore - 0.001) return;  // before a jump, or short of its target
+        if (_seekRequest) return;  // decoded before a jump the viewer asked for
     }
     // A recycled frame keeps its plane memory, so pictures of the same size need no new
     // allocation. The copying below runs without the lock, as readAudio() on the sound thread
@@ -516,8 +547,8 @@
 }
 
 // Moves the demuxer to a key frame at or before the target, then clears what the codecs and the
-// resampler still hold from the old place. Setting _discardBefore lets the push methods trim the
-// stretch from the key frame to the target.
+// resampler still hold from the old place. Setting _discardBefore lets decodeVideo() and
+// pushAudio() trim the stretch from the key frame to the target.
 void MovieDecoder::performSeek(double seconds) {
     auto& c = *_codecs;
     // Stream -1 means the time is given in microseconds on the file's own scale, so the start time
@@ -538,6 +569,9 @@
     // A read still running when seek() was called may have set this again since.
     _endOfFile = false;
     _discardBefore = seconds;
+    // A picture kept for an earlier jump must not turn up after this one.
+    av_frame_unref(c.skipped);
+    c.towardsTarget = true;
 }
 
 std::optional<double> MovieDecoder::nextFramePts() const {
